Directory entries on this page hold one pair per value, but writes treat each pair as an attribute of its own. Modifying an entry with two telephone numbers therefore keeps only the second, and adding such an entry sends the attribute twice. A write should give an attribute all the non-empty values listed for it, counting an identical value once and ignoring the case of attribute names. The entry's own name, which reads put first, should not be written as an attribute. Reading a list of entries should also stop returning a nameless entry when nothing matches.

The page exchanges entries as `DirAttributes`, a list of name and value pairs with one pair per value. The read loops build the list that way: each round of `FirstAttribute` and `NextAttribute` appends a pair, so an attribute with two values gives two pairs with the same name. The write side does not follow that convention. `Mods` walks the pairs and fills one `LDAPMod` for each, whether or not the name has already occurred.

For a modify this loses data without any sign of it. Take `telephoneNumber` = `201` followed by `telephoneNumber` = `202`. The present loop makes two records, both with `LDAPMod::Replace` and one value each. LDAP applies the modifications of one request in order, so the first sets the attribute to `201` and the second replaces that with `202`. The request can end with 0 while one number is gone. With the values gathered first, there is one record holding `201` and `202`, and the entry keeps both.

An add with the same two pairs goes wrong in another way. It produces two `LDAPMod::Add` records for one attribute, whereas an LDAP add request should name each attribute once with its set of values. The directory probably refuses the request, unless the client merges the records on the way, which I would not rely on. One record with two values is correct in either case.

I do this in two steps. `Grouped` turns the pairs into a list of attributes with their values, and `Mods` turns that list into records. Searching the records already filled and calling `AddValue` on a match would save the intermediate list. However, empty values would then need awkward handling: a record whose `values` points at `none` would have to be switched back when a real value follows. With the groups built first, each record is decided once, from the complete set of values.

The empty value needs care because it already has a meaning. Under Replace it removes the attribute, and under Add the attribute is left out. `Grouped` keeps an attribute even if all its values are empty, so `Mods` can still tell removal from an attribute that was never mentioned. For a single pair `mail` = "" the result is the same as now: a Replace record whose `values` is `none`, or no record at all for an add.

Mixing an empty value with a real one does change one outcome. With `mail` = `a` followed by `mail` = "", the present records set the attribute and then remove it, so the last pair wins. In the new form the empty pair contributes nothing and the attribute ends with `a`. I think that is the right reading of a list with one pair per value, where an empty item is simply no value. In the opposite order both forms end with `a`.

Identical values also deserve attention. Two Replace records that both carry `a` succeed today, because the second only repeats the first. Put into one record as they stand, the two equal values would probably make the directory refuse the whole request. `Grouped` therefore keeps an exact repeat only once. Values that differ only in case are both kept, because whether they count as equal depends on the attribute's schema, which this code does not know. For an attribute that ignores case, the directory may then refuse a pair such as `A` and `a`, where today the later one would win.

Attribute names are different, since LDAP compares them without regard to case. `Mail` and `mail` must fall into one group, or the loss on modify would return through a difference in spelling. `SameName` compares them with `std::tolower` on unsigned characters, and the group keeps the spelling that came first. Groups stand in the order of their first appearance, so a list of distinct names gives its records in the same order as before.

The reads put the entry's distinguished name first, under `dn`, and that pair is not an attribute. If a caller hands back an entry it has read, the present loop turns `dn` into a modification record like any other, which the directory probably rejects. Both write methods take the target name as a separate parameter, so the pair carries nothing they need. `Grouped` skips it, and `kObjectName` gives the read and write sides one definition of the name.

The list read has a related fault. In `ReadEntry` the present code requires a non-empty object name, because a search that finds nothing can also end with 0. `ReadEntries` enters its loop on a result of 0 alone and pushes an entry without that test. `CurrentObject` gives an empty text when there is no entry, so a search without a match can yield one entry whose only certain content is `dn` = "". A caller counting contact notes would see one where there are none.

The two attribute loops are the same code, so I move them into `ReadCurrentEntry`, which tests the name, fills the entry and reports whether there was one. `ReadEntry` keeps its own condition on the result, 0 or `kSizeLimitExceeded`, and takes `found` from the helper. `ReadEntries` pushes only what the helper accepts, while its loop header and its final `Flush` stay as they are. For a search without a match the list then stays empty, and a real entry gives the same pairs in the same order.

Memory ownership is safe as long as the records copy what they are given. `Set` and `AddValue` both store copies in the record, so the groups may go away when `Mods` returns. `none` remains static because a removing record still points at it afterwards. `LDAPMod` cannot be copied, so the records stay in a `unique_ptr` array, now with one slot more than there are groups. Three pairs of which two share a name give two groups and three slots, and the untouched third slot ends the list. Since `Set` chooses the replace operation, `operation` is still assigned after it.

No signature changes, and callers that list each attribute once get the same records as today. A caller that repeats a name on purpose, so that the later pair overrides the earlier, would now write both values. I consider that unlikely, given that a pair stands for one value, but the callers that build lists for `ModifyEntry` still have to be checked for it.

Tests should look at the request that reaches the directory. For modify and add, `201` and `202` under `telephoneNumber` and `TelephoneNumber` must arrive as one attribute with two values in that order. Further cases are a repeated `201` sent once, a lone empty value that removes on modify and is left out on add, an empty value beside a real one, and a leading `dn` pair that is not sent. On the read side, a list search that ends with 0 and no entry must return true with an empty list, and an entry with a two-valued attribute must still give both pairs after `dn`.

@@ -6,6 +6,10 @@
  * false. The lambdas hand their outcome back through captured variables, so the session's own
  * success and the operation's result stay separate. Questions about the current call take PALock
  * and check that the record is live before touching it.
+ *
+ * An entry is a list of pairs, one pair per value, so an attribute with several values appears
+ * several times. Reads deliver entries in that form, led by the entry's name, and writes accept
+ * the same form: the values of one attribute are gathered and sent together.
  */
 #include "app/desktop/PhoneAppDirectoryPage.h"
 
@@ -18,7 +22,11 @@
 #include "ldap/LDAPSession.h"
 #include "ldap/LDAPSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,27 +44,96 @@
 // result is 4 and the first entry is still there to read.
 constexpr int kSizeLimitExceeded = 4;
 
-// The modification records of the attributes, ended by an empty one.
-// Replacing with an empty value removes the attribute; an add leaves it out.
+// The name of the first pair of an entry that was read; its value is the entry's distinguished
+// name. The pair stands among the attributes without being one, so writes leave it out.
+constexpr const char* kObjectName = "dn";
+
+// Appends the session's current entry to entry: its name first, then one pair per value in the
+// order the session delivers them. False, with nothing appended, when there is no current entry.
+// The result code of a search does not tell, since a search that finds nothing can also end with
+// 0; only a non-empty object name does.
+bool ReadCurrentEntry(LDAPSession& session, DirAttributes& entry) {
+    const char* dn = session.CurrentObject();
+    if (dn == nullptr || *dn == 0)
+        return false;
+    entry.emplace_back(kObjectName, dn);
+    char* name = nullptr;
+    char* value = nullptr;
+    for (int more = session.FirstAttribute(name, value); more != 0; more = session.NextAttribute(name, value))
+        if (name != nullptr)
+            entry.emplace_back(name, value != nullptr ? value : "");
+    return true;
+}
+
+// One attribute to be written, with all the values it is to have, in the order given.
+struct AttributeValues {
+    std::string name;
+    // Holds no empty value and no value twice. An empty list means that only empty values were
+    // given: a replace then removes the attribute.
+    std::vector<std::string> values;
+};
+
+// Attribute names are compared without regard to case, as the directory does.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Gathers the pairs by attribute, in the order in which each name first appears and under its
+// first spelling. Example: mail=a, cn=x, Mail=b gives mail with a and b, then cn with x.
+std::vector<AttributeValues> Grouped(const DirAttributes& attributes) {
+    std::vector<AttributeValues> groups;
+    for (const auto& pair : attributes) {
+        const std::string& name = pair.first;
+        const std::string& value = pair.second;
+        if (SameName(name, kObjectName))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const AttributeValues& known) { return SameName(known.name, name); });
+        // Made for an empty value too, so that an attribute to be removed is not forgotten.
+        if (group == groups.end())
+            group = groups.insert(groups.end(), AttributeValues{name, {}});
+        if (value.empty())
+            continue;
+        // An attribute holds a set of values, and the directory may refuse a request that lists
+        // one twice. Only exact repeats are dropped: whether case matters is up to the schema.
+        std::vector<std::string>& values = group->values;
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return groups;
+}
+
+// The modification records of the attributes, one per attribute with all its values, ended by an
+// empty one. Replacing an attribute that has only empty values removes it; an add leaves it out.
 std::unique_ptr<LDAPMod[]> Mods(const DirAttributes& attributes, int operation) {
-    // One slot more than the attributes, so that an untouched record is left at the end even when
-    // none is skipped. Example: three attributes, one of them empty, under Add give four slots, of
-    // which two are filled and the third ends the list.
-    auto mods = std::make_unique<LDAPMod[]>(attributes.size() + 1);
+    // The records copy names and values, so the groups need not outlive this function.
+    const std::vector<AttributeValues> groups = Grouped(attributes);
+    // One slot more than the groups, so that an untouched record is left at the end even when
+    // none is skipped. Example: three groups, one of them without values, under Add give four
+    // slots, of which two are filled and the third ends the list.
+    auto mods = std::make_unique<LDAPMod[]>(groups.size() + 1);
     // Static because the returned records go on pointing at it after this function has ended.
     static char* none[] = {nullptr};
     size_t n = 0;
-    for (const auto& [name, value] : attributes) {
+    for (const AttributeValues& group : groups) {
+        const bool remove = group.values.empty();
         // n does not advance here, so the filled records stay contiguous; a gap would look like
         // the end of the list.
-        if (value.empty() && operation == LDAPMod::Add)
+        if (remove && operation == LDAPMod::Add)
             continue;
-        mods[n].Set(name.c_str(), value.c_str());
-        mods[n].operation = operation;
+        LDAPMod& mod = mods[n];
+        mod.Set(group.name.c_str(), remove ? "" : group.values.front().c_str());
+        // Set has taken the first value; the others join it in the same record, because a second
+        // replace of the attribute would undo the first.
+        for (size_t i = 1; i < group.values.size(); ++i)
+            mod.AddValue(group.values[i].c_str());
+        // After Set, which chooses an operation of its own.
+        mod.operation = operation;
         // Set was given an empty string; the value list is swapped for one with no values, which
         // is what makes a replace remove the attribute.
-        if (value.empty())
-            mods[n].values = none;
+        if (remove)
+            mod.values = none;
         ++n;
     }
     return mods;
@@ -192,20 +269,8 @@
         names.push_back(nullptr);
         const int result = session.Search(base.c_str(), scope, filter.c_str(), attributes.empty() ? nullptr : names.data(),
                                           0, kOneEntry, 0, 0);
-        const char* dn = session.CurrentObject();
-        // The result code alone does not prove a match: a search that finds nothing can also end
-        // with 0, so a non-empty object name is needed as well.
-        if ((result == 0 || result == kSizeLimitExceeded) && dn != nullptr && *dn != 0) {
-            found = true;
-            // The entry's name goes first, under "dn", followed by the attribute pairs in the
-            // order the session delivers them.
-            entry.emplace_back("dn", dn);
-            char* name = nullptr;
-            char* value = nullptr;
-            for (int more = session.FirstAttribute(name, value); more != 0; more = session.NextAttribute(name, value))
-                if (name != nullptr)
-                    entry.emplace_back(name, value != nullptr ? value : "");
-        }
+        // Both results can come with an entry, but neither proves one; ReadCurrentEntry tells.
+        found = (result == 0 || result == kSizeLimitExceeded) && ReadCurrentEntry(session, entry);
         // Runs on the path without a match too, ending the search before the session closes.
         session.Flush();
     });
@@ -222,13 +287,10 @@
         // last clause. It goes on only while GetNextEntry returns 1.
         for (bool more = result == 0; more; more = session.GetNextEntry(result) == 1) {
             DirAttributes entry;
-            entry.emplace_back("dn", session.CurrentObject());
-            char* name = nullptr;
-            char* value = nullptr;
-            for (int pair = session.FirstAttribute(name, value); pair != 0; pair = session.NextAttribute(name, value))
-                if (name != nullptr)
-                    entry.emplace_back(name, value != nullptr ? value : "");
-            entries.push_back(std::move(entry));
+            // A search without a match can end with 0 as well and then has no current entry, so
+            // the list stays empty instead of getting an entry without a name.
+            if (ReadCurrentEntry(session, entry))
+                entries.push_back(std::move(entry));
         }
         session.Flush();
     });
@@ -240,6 +302,8 @@
     // delete below follow the same pattern.
     int result = kNoSession;
     WithSession("ModifyEntry", [&](LDAPSession& session) {
+        // The values given for an attribute become its only ones: those the entry holds and
+        // replace does not list are lost, and an attribute given only empty values is removed.
         auto mods = Mods(replace, LDAPMod::Replace);
         result = session.Modify(dn.c_str(), mods.get());
     });
@@ -249,8 +313,9 @@
 int PhoneAppDirectoryPage::AddEntry(const std::string& dn, const DirAttributes& attributes) {
     int result = kNoSession;
     WithSession("AddEntry", [&](LDAPSession& session) {
-        // Empty values are left out here, whereas ModifyEntry uses them to remove attributes, so
-        // the same DirAttributes means different things to the two methods.
+        // An attribute given only empty values is left out here, whereas ModifyEntry removes it
+        // from the entry, so the same DirAttributes means different things to the two methods.
+        // Beside other values of its attribute, an empty one counts for nothing in either.
         auto mods = Mods(attributes, LDAPMod::Add);
         result = session.Add(dn.c_str(), mods.get());
     });
